The display double in the dialog palette tests answers each palette read with the same fixed ramp, even for an entry that a dialog has just set. No test can therefore confirm that a colour sent to the display comes back through `tilepal_read_entry`. Reads should reflect colours set since the last palette reset, and this round trip should be tested on the 63 and 255 component scales.

The double's reply to `DRQ_PALETTE_GET` depends only on the entry index in `flags`: it writes `flags % 64`, `63 - flags % 64` and 0. A preceding `DRQ_PALETTE_SET` has no influence on it. If a test sets entry 8 to (0.5, 1.0, 0.0) and reads it back with a largest value of 63, the reply is 8, 55, 0, so the caller gets 8/63, 55/63 and 0. A mistake that scales components one way when setting and another way when reading would go unnoticed, because the value read never derives from the value set.

I want the double to behave like a small palette. It could hold a separate array of entries, but it already records its requests in `display.received`, and a set request is stored there with its index and three components. Searching that record backwards from the newest request finds the latest colour of an entry without a second piece of state to keep in step. The ramp stays as the answer for an entry that has not been set. The cost is that a test which clears `received` also makes the double forget earlier colours; I accept that, and the comment says that the answer comes from the requests received. The search is linear, but a test sends only a few hundred requests, so this does not matter.

The search also has to know when to stop. Request 77 with sub-function 3 resets the display's own palette, and `tilepal_fill_table` gives up any hold of the palette before it reads the entries. When the search meets such a reset before a matching set request, it should stop and leave the ramp in place. This makes the order inside the fill observable: if the reset came after the reads, the colour table would pick up the dialog's colours instead of the display's own. I leave sub-functions 2 and 0 without effect on the colours, since the new case does not need them. Some recorded requests consist of the opcode alone, so the index may be examined only after the opcode has matched.

With the same input on the 63 scale, 31.5 goes out as 32, so the read now gives 32/63, 1.0 and 0.0. On the 255 scale, 127.5 goes out as 128 and the read gives 128/255, 1.0 and 0.0. Under the fixed ramp that second read would give 8/255 and 55/255 for red and green. The expected red is not exactly 0.5, because the display holds whole numbers.

The test should run both scales and pin three things on each: the entry just set reads back as its rounded components divided by the largest value, the neighbouring entry still reads as the display's own, and a fill afterwards puts the display's own colour in the row of the entry that was set. The second scale also starts after the first one's fill, so its set request is newer than that reset and has to win over it.

@@ -44,10 +44,21 @@
         case DRQ_PALETTE_HANDLE:
             if (flags == 1) drq_set_long(request, 4, 4711);
             break;
-        case DRQ_PALETTE_GET:  // entry i: (i, 63 - i, 0) on the 0..63 scale, wrapped
+        case DRQ_PALETTE_GET:
+            // The display's own entry i: (i, 63 - i, 0) on the 0..63 scale, wrapped.
             drq_set_word(request, 4, flags % 64);
             drq_set_word(request, 6, 63 - flags % 64);
             drq_set_word(request, 8, 0);
+            // The latest colour set for it among the requests received since the last reset.
+            for (auto r = display.received.rbegin(); r != display.received.rend(); ++r) {
+                if ((*r)[0] == DRQ_PALETTE_HANDLE && (*r)[1] == 3) break;
+                if ((*r)[0] == DRQ_PALETTE_SET && (*r)[1] == flags) {
+                    drq_set_word(request, 4, (*r)[2]);
+                    drq_set_word(request, 6, (*r)[3]);
+                    drq_set_word(request, 8, (*r)[4]);
+                    break;
+                }
+            }
             break;
         default:
             break;
@@ -165,6 +176,28 @@
     }
 }
 
+// An entry reads back as the display holds it, until the fill resets the display's palette.
+TEST_F(DialogPaletteTest, AnEntrySetReadsBackUntilTheFillResetsThePalette) {
+    for (const int largest : {63, 255}) {
+        const double scale = largest;
+        display.largest = largest;
+        ASSERT_TRUE(tilepal_query(&first_, &last_)) << largest;
+        tilepal_set_one(first_, 0.5, 1.0, 0.0);
+        const int half = (largest + 1) / 2;  // 31.5 goes out as 32, 127.5 as 128
+        double red = -1, green = -1, blue = -1;
+        tilepal_read_entry(first_, &red, &green, &blue);
+        EXPECT_EQ((std::vector<double>{red, green, blue}),
+                  (std::vector<double>{half / scale, 1.0, 0.0}))
+            << largest;
+        tilepal_read_entry(first_ + 1, &red, &green, &blue);  // not set: the display's own
+        EXPECT_EQ((std::vector<double>{red, green, blue}),
+                  (std::vector<double>{9 / scale, 54 / scale, 0.0}))
+            << largest;
+        tilepal_fill_table();
+        EXPECT_EQ(row(first_), (std::vector<double>{8 / scale, 55 / scale, 0.0})) << largest;
+    }
+}
+
 TEST_F(DialogPaletteTest, NothingIsSentWhileThePaletteIsNotSettable) {
     display.capability = 0x20;
     ASSERT_FALSE(tilepal_query(&first_, &last_));
